The FDT slot tests carry more scaffolding than they need. When two faces share an identifier, the failure gives only two index numbers, and the reader has to count through an unevenly filled four-column list to find out which faces clash. That list also spells out the same member access for every face. Both position tests declare a named array only to pass it on once. Please simplify this so that an identifier clash names the two faces involved and the lists carry no repeated boilerplate. Every member and identifier compared today must still be compared.

The identifier test is where the present shape costs the most. It builds a plain array of `GUID` values, with 22 entries spelled as a face followed by `::kIid` and one entry for `fdt::LIBID_FDT`. Once the array is built, the face names are gone. The nested loop knows only `i` and `j`, so the only thing the message can report is two indices.

Those indices are awkward to use. Most rows of the list hold four entries, but the row with `ReadOnlyChannelCollection` holds three and the final row holds four with different spacing. Nobody can work out an entry from its row and column, so the reader has to count from the top. The cause is that the name and the value are separated at the point where both are known.

A concrete case shows the difference. `IDtmDiagnosis` and `IFdtTopology` have identifiers that differ in one digit, 036D14C1 against 036D14C2 in the first group, so a slip when copying one of them is easy to imagine. If they became equal, the present lines would end their message with "identifiers 19 and 20 are the same". With the new lines it ends with "IDtmDiagnosis and IFdtTopology have the same identifier", and no counting is needed.

I therefore keep the name beside the value in a small aggregate, `SNamedIdentifier`, and let a macro, `IDENTIFIER_OF`, build an entry from the face alone. The macro stringizes its argument for the name and reads `kIid` from the same argument, so the two cannot drift apart. This follows the practice of `POSITION`, which also takes a face and a member once and derives the text from them. The library identifier is not a face and has no `kIid`, so its entry is written out with its own name.

The dispatch descriptions already hold a name for each face, in `joinery::SDispatchOf<I>::kName`, and I considered using that instead of a macro. It is a `std::u16string_view`, and standard narrow streams do not print `char16_t` text as characters, so every name would need a conversion before it could go into a failure message. A stringized argument is a plain `const char*` and needs nothing further. Printing the GUID text would not help much either, because the reader would still have to search the headers for the face that owns it.

With names in the entries, the loop no longer needs indices. The outer loop walks the entries by reference and the inner one starts at the address just after the current entry and runs to `std::end(identifiers)`. The entries are contiguous in one array, so this pointer arithmetic is well defined. For the last entry the inner pointer already equals the end, so its body does not run and nothing beyond the array is read.

The set of comparisons stays the same. There are 23 entries before and after, in the same order, and each unordered pair is visited once, which gives 253 comparisons. For the first entry, `IDtm`, the present inner loop runs `j` from 1 to 22, and the new one visits the same 22 entries. `EXPECT_NE` still receives two `GUID` values, so the comparison itself is unchanged too. The comment that explains the starting point has to speak of the entries instead of `i` and `j`.

The two position tests repeat a smaller pattern. Each declares `const joinery::SMemberCase cases[]`, fills it, and then passes it to `ExpectEachAtItsSlot` as its only use. The helper is a template solely so that it can deduce the array length `N`. Its comment has to explain that deduction, and the first test has another comment saying that the array size adjusts by itself. That is a fair amount of explanation for a length that nobody needs.

Taking a `std::initializer_list<joinery::SMemberCase>` removes the template parameter as well as the two local arrays. Each test then passes its braced `POSITION` lines straight to the helper. I could keep the array reference, since a braced list can also be deduced against it, but the template would then remain for no benefit. A `std::vector` would work as well, yet it would copy the cases to the heap when all the helper does is read them in order.

Lifetime is the point to check with `std::initializer_list`, because it does not own its elements. Here the backing array lives until the end of the full expression that contains the call, and the helper only reads the cases during that call. The text inside each case comes from string literals made by the macros, so it outlives the call in any case. The header `<initializer_list>` is now used directly and should be included directly, while `<iterator>` stays because `std::end` comes from it.

I leave the position numbers as they are. They could be derived from the order of the lines within a face, which would shorten the lists further. However, the number is exactly what the test states about the interface, and `POSITION` derives both the expected slot and the dispatch id from it. `POSITION(IFdtContainer, SaveRequest, 1)` must keep meaning slot 7 and dispatch id 1. If the number followed from line order, two swapped lines would silently change the expectation. I also leave the set of identifiers alone: `IDtmActiveXControl` is not among them, and adding it would be a change of coverage that deserves its own decision.

No new test is needed, since this code is itself the test. What has to hold is that all three tests keep their names and still check every entry they check now. The position tests should evaluate the same cases with the same expectations. A quick way to confirm the new message is to list one face twice in a local build and see that the failure names that face on both sides.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -14,10 +15,17 @@
 // The position's slot and dispatch id.
 #define POSITION(I, fn, position) JOINERY_MEMBER(I, fn, (position) + 6, u"" #fn, position)
 
-// Takes the case array by reference so that N is deduced from its initializer and no count has to
-// be kept by hand beside the list.
-template <std::size_t N>
-void ExpectEachAtItsSlot(const joinery::SMemberCase (&cases)[N])
+// An identifier with the name that a failure message gives it.
+struct SNamedIdentifier {
+    const char* name;
+    GUID identifier;
+};
+
+// The face's identifier under the face's own name.
+#define IDENTIFIER_OF(I) SNamedIdentifier{#I, I::kIid}
+
+// Takes the cases as a braced list, so that a test passes its POSITION lines directly.
+void ExpectEachAtItsSlot(std::initializer_list<joinery::SMemberCase> cases)
 {
     // Each case is checked on its own and failures do not stop the loop, so one run reports every
     // misplaced or unnamed member.
@@ -37,8 +45,7 @@
 TEST(FdtInterfaceSlotTest, TheFramesFacesKeepTheirPositions)
 {
     // Adding a member to one of these faces means adding a POSITION line here with its position.
-    // The array size adjusts by itself.
-    const joinery::SMemberCase cases[] = {
+    ExpectEachAtItsSlot({
         POSITION(IFdtContainer, SaveRequest, 1),
         POSITION(IFdtContainer, LockDataSet, 2),
         POSITION(IFdtContainer, UnlockDataSet, 3),
@@ -73,8 +80,7 @@
 
         POSITION(IFdtTopology, GetDtmForSystemTag, 1),
         POSITION(IFdtTopology, ReleaseDtmForSystemTag, 2),
-    };
-    ExpectEachAtItsSlot(cases);
+    });
 }
 
 // Covers the faces a DTM implements. IDtm's twelve members run from Config at slot 7 to
@@ -83,7 +89,7 @@
 {
     // Compare appears under both IDtmOnlineDiagnosis and IDtmDiagnosis at different positions.
     // Each case is checked against its own interface, so the repeated name does not clash.
-    const joinery::SMemberCase cases[] = {
+    ExpectEachAtItsSlot({
         POSITION(IDtm, Config, 1),
         POSITION(IDtm, Environment, 2),
         POSITION(IDtm, GetFunctions, 3),
@@ -123,8 +129,7 @@
         POSITION(IDtmDiagnosis, Verify, 4),
 
         POSITION(IDtmDocumentation, GetDocumentation, 1),
-    };
-    ExpectEachAtItsSlot(cases);
+    });
 }
 
 // Two faces with the same identifier would make QueryInterface unable to tell them apart.
@@ -132,18 +137,37 @@
 {
     // The library id LIBID_FDT is listed with the interface ids, so a clash between it and any
     // interface id also fails.
-    const GUID identifiers[] = {
-        IDtm::kIid,           IDtmActiveXInformation::kIid, IDtmChannel::kIid,       IDtmDialog::kIid,
-        IDtmEvents::kIid,     IDtmImportExport::kIid,       IDtmInformation::kIid,   IDtmOnlineParameter::kIid,
-        IDtmParameter::kIid,  IFdtChannel::kIid,            IFdtCommunication::kIid, IFdtCommunicationEvents::kIid,
-        IFdtContainer::kIid,  IFdtEvents::kIid,             IFrameActiveX::kIid,     IFrameAuditTrail::kIid,
-        IFramePaths::kIid,    ReadOnlyChannelCollection::kIid, fdt::LIBID_FDT,
-        IDtmDiagnosis::kIid,  IFdtTopology::kIid, IDtmOnlineDiagnosis::kIid, IDtmDocumentation::kIid};
-    // Starting j after i compares each unordered pair once. The 23 identifiers give 253
-    // comparisons, and the message names both indices of a clashing pair.
-    for (std::size_t i = 0; i < std::size(identifiers); ++i)
-        for (std::size_t j = i + 1; j < std::size(identifiers); ++j)
-            EXPECT_NE(identifiers[i], identifiers[j]) << "identifiers " << i << " and " << j << " are the same";
+    const SNamedIdentifier identifiers[] = {
+        IDENTIFIER_OF(IDtm),
+        IDENTIFIER_OF(IDtmActiveXInformation),
+        IDENTIFIER_OF(IDtmChannel),
+        IDENTIFIER_OF(IDtmDialog),
+        IDENTIFIER_OF(IDtmEvents),
+        IDENTIFIER_OF(IDtmImportExport),
+        IDENTIFIER_OF(IDtmInformation),
+        IDENTIFIER_OF(IDtmOnlineParameter),
+        IDENTIFIER_OF(IDtmParameter),
+        IDENTIFIER_OF(IFdtChannel),
+        IDENTIFIER_OF(IFdtCommunication),
+        IDENTIFIER_OF(IFdtCommunicationEvents),
+        IDENTIFIER_OF(IFdtContainer),
+        IDENTIFIER_OF(IFdtEvents),
+        IDENTIFIER_OF(IFrameActiveX),
+        IDENTIFIER_OF(IFrameAuditTrail),
+        IDENTIFIER_OF(IFramePaths),
+        IDENTIFIER_OF(ReadOnlyChannelCollection),
+        {"LIBID_FDT", fdt::LIBID_FDT},
+        IDENTIFIER_OF(IDtmDiagnosis),
+        IDENTIFIER_OF(IFdtTopology),
+        IDENTIFIER_OF(IDtmOnlineDiagnosis),
+        IDENTIFIER_OF(IDtmDocumentation),
+    };
+    // Starting second right after first compares each unordered pair once. The 23 identifiers give
+    // 253 comparisons, and the message names both sides of a clashing pair.
+    for (const SNamedIdentifier& first : identifiers)
+        for (const SNamedIdentifier* second = &first + 1; second != std::end(identifiers); ++second)
+            EXPECT_NE(first.identifier, second->identifier)
+                << first.name << " and " << second->name << " have the same identifier";
 }
 
 } // namespace
